The time limit on a release check is meant to cover the check as a whole, but each configured endpoint gets the full limit. With several endpoints that hang, a check therefore lasts several times longer than the caller asked for. When all of them fail, the caller learns only about the last one. Keep a check within its one limit, while a silent endpoint still leaves time for those behind it, even if a slow one is then cut off sooner. When several endpoints fail, report what happened at each. Checks with one endpoint and the download's limit stay as they are.

`check_for_release` walks through `settings_->endpoints` and hands `timeout_` to `ask_feed` for each one. `ask_feed` gives that value to a single `https_get` request, so the limit applies per endpoint and not per check. The interface describes the builder's limit as the limit of the feed check as a whole, and that is only true when one endpoint is configured.

The second weakness is in the same loop. Each failure overwrites `last`, so the error that comes back describes the final endpoint only. A transport error is also passed on without its endpoint, so the caller may get a text that does not say which feed it belongs to, or that the others failed as well.

I treat these as one problem, because a check over several feeds should behave as one operation with one limit and one complete result. They also affect each other. Once the endpoints share a limit, an early one can be cut off by its share, and an error that mentions only the last endpoint would hide that.

The simplest way to respect the limit is a common deadline, where each request gets whatever time is left. I reject that, because a first feed that accepts the connection and never answers would use up everything, and the fallback endpoints would never be asked. Fallback is the reason for having a list, so the time has to be reserved for the endpoints further down.

A fixed division of the limit by the number of endpoints would reserve that time, but it wastes what a quick failure leaves over. I prefer to divide the time left by the number of endpoints not yet asked, recomputed before each request. A new class, `CheckBudget`, does this on `steady_clock`, so a change to the system time does not disturb it. The last endpoint then gets all the time that remains.

Take three endpoints that never answer and a limit of 30 seconds. Today each request may run for 30 seconds, so the check takes about 90. With the shared limit, the first gets 10 seconds, the second gets half of the remaining 20, and the third gets the last 10, so the check ends at about 30. If the first fails at once instead, the second gets about 15 seconds.

This has a price. With two endpoints and the same limit, a first feed that needs 20 seconds succeeds today, but will be cut off at 15 seconds, after which the second is asked. I accept that, since a caller who sets a limit for the check cannot also have a full limit for each feed, and a longer limit remains available through `set_timeout`.

A single endpoint must see no difference. For that reason the budget's clock starts at the first call of `next_limit` and not in the constructor. On that call the elapsed time is exactly zero, and dividing by one gives back the caller's limit unchanged. The tests of the service set a limit on the builder, and at least some of them configure one endpoint, so this case matters in practice.

Small limits need care because the division is in whole milliseconds. A limit of 1 ms over three endpoints would give a share of zero, and I still have to check how the client treats zero; it may well mean no limit. So a share is at least one millisecond. A limit that is zero or negative to begin with cannot be divided sensibly, so the budget returns it as it stands for every request, which is what the requests get today.

A request can overrun its share a little, so the budget may be empty before the list is finished. `next_limit` then returns no value, and the loop records that endpoint as not asked instead of starting a request. It continues rather than leaving the loop, so the remaining endpoints are recorded in the same way. This cannot happen to the first endpoint, because a positive limit is still whole at that point.

For the error, the loop collects an `EndpointFailure` per endpoint, and `summarize_failures` turns the list into one `Error`. A list of one returns its error untouched. Otherwise the text starts with the number of feeds and then gives each failure in the order of the endpoints. Parse errors already carry their endpoint in parentheses, so the summary appends it only where the text does not contain it. Suppose the first of two feeds fails with "connection refused" and the second with "timed out". Today the caller gets "timed out". Afterwards the caller gets "none of the 2 release feeds could be used: connection refused (first endpoint); timed out (second endpoint)", with the actual endpoints inside the parentheses. Code that compares the text of a multi-endpoint failure for equality would notice this, while a search for the last error's text still finds it.

I considered adding the endpoint to transport errors inside `ask_feed`, which would be shorter. That would change the text for a single endpoint too, where the caller knows which feed was asked. Doing it in the summary leaves that case alone, so only the comment beside the transport error changes.

The way a check ends early is unaffected: an endpoint that answers without a newer release still finishes it, and so does the first offer. In the latter case, `update.timeout_` still receives `timeout_` and not the endpoint's share. Passing the share on would be an easy mistake, and it would shorten the download just because more feeds are configured, so I add a comment there.

A test should use two endpoints, the first of which never answers, and check that the offer of the second arrives within the builder's limit. Another should let every endpoint hang and check that the whole check ends near one limit and not near a multiple of it. For the errors, I would pin down that two failing endpoints are both named in the text, in order, and that a single failing endpoint gives the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Turns UpdaterSettings into an Updater that asks release feeds over HTTPS, and into an Update
  * that fetches and verifies the package offered. The builder validates endpoints, key and target
- * once. The Updater then tries the endpoints in order. Each Update it returns shares the same
+ * once. The Updater then tries the endpoints in order, within one time limit for all of them, and
+ * reports every failure when none of them can be used. Each Update it returns shares the same
  * settings through a shared pointer and carries the feed's url, signature and version.
  * download_update checks the URL and signing key before fetching and the signature after.
  */
 #include "shell/updater/updater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/url/url.h"
@@ -35,8 +38,8 @@
   request.headers = {{"Accept", "application/json"}};
   request.max_body = kMaxFeedBytes;
   auto response = https_get(request);
-  // A transport error is passed on unchanged, without the endpoint; only parse errors below get
-  // the endpoint appended.
+  // A transport error is passed on unchanged, without the endpoint; when several endpoints fail,
+  // summarize_failures adds it.
   if (!response) return std::unexpected(response.error());
   // 204 means the feed has nothing to offer and is treated like a version that is not newer.
   if (response->status == 204) return std::nullopt;
@@ -53,6 +56,62 @@
   return offer;
 }
 
+// Spreads the time limit of one check over the endpoints it may have to ask, so that a feed that
+// never answers cannot use up the time of those behind it.
+class CheckBudget {
+ public:
+  CheckBudget(std::chrono::milliseconds limit, size_t endpoints)
+      : limit_(limit), endpoints_left_(endpoints) {}
+
+  // The limit of the next request, to be called once for each endpoint: an even share of the time
+  // left, so that what a quick failure saves goes to the endpoints after it and the last one gets
+  // all that remains. None when the time is used up.
+  std::optional<std::chrono::milliseconds> next_limit() {
+    using std::chrono::milliseconds;
+    // There is nothing to share in such a limit; each request gets it as the caller set it.
+    if (limit_ <= milliseconds(0)) return limit_;
+    const auto now = Clock::now();
+    // The time runs from the first request, so that a single endpoint gets exactly the limit.
+    if (!start_) start_ = now;
+    const milliseconds left = limit_ - std::chrono::duration_cast<milliseconds>(now - *start_);
+    if (left <= milliseconds(0)) return std::nullopt;
+    const milliseconds share = left / static_cast<milliseconds::rep>(endpoints_left_--);
+    // The division must not round a short limit down to zero.
+    return std::max(share, milliseconds(1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  size_t endpoints_left_;
+  std::optional<Clock::time_point> start_;
+};
+
+struct EndpointFailure {
+  std::string endpoint;
+  Error error;
+};
+
+// One error for a check in which every endpoint failed. A single failure is returned unchanged;
+// several are listed in the order of the endpoints, each with its endpoint.
+Error summarize_failures(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string text =
+      "none of the " + std::to_string(failures.size()) + " release feeds could be used";
+  std::string_view separator = ": ";
+  for (const auto& failure : failures) {
+    text += separator;
+    text += failure.error.text();
+    // Some errors of ask_feed name the endpoint already.
+    if (failure.error.text().find(failure.endpoint) == std::string::npos) {
+      text += " (" + failure.endpoint + ")";
+    }
+    separator = "; ";
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 UpdaterBuilder::UpdaterBuilder(UpdaterSettings settings)
@@ -85,14 +144,21 @@
 }
 
 Result<std::optional<Update>> Updater::check_for_release() const {
-  // Only the most recent failure is kept: when three endpoints fail, the third one's error is
-  // returned. The list is never empty here, because only build_updater constructs an Updater and
-  // it refuses an empty list.
-  Error last;
+  // Every failure is kept until an endpoint answers. The list of endpoints is never empty here,
+  // because only build_updater constructs an Updater and it refuses an empty list.
+  std::vector<EndpointFailure> failures;
+  CheckBudget budget(timeout_, settings_->endpoints.size());
   for (const auto& endpoint : settings_->endpoints) {
-    auto offer = ask_feed(endpoint, *settings_, timeout_);
+    const auto limit = budget.next_limit();
+    if (!limit) {
+      // The loop goes on, so that the error accounts for the endpoints after this one too.
+      failures.push_back(
+          {endpoint, Error("not asked, as the time limit of the check was used up")});
+      continue;
+    }
+    auto offer = ask_feed(endpoint, *settings_, *limit);
     if (!offer) {
-      last = offer.error();
+      failures.push_back({endpoint, offer.error()});
       continue;
     }
     // An endpoint that answers with no newer release ends the search; later endpoints are not
@@ -108,10 +174,11 @@
     update.settings_ = settings_;
     update.url_ = std::move((*offer)->url);
     update.signature_ = std::move((*offer)->signature);
+    // The download starts with the whole limit, not with the share its endpoint had.
     update.timeout_ = timeout_;
     return update;
   }
-  return std::unexpected(last);
+  return std::unexpected(summarize_failures(failures));
 }
 
 Result<std::vector<uint8_t>> Update::download_update(const ChunkCallback& on_chunk,
